When one of the five free master editors refuses an entered Code, the message does not say which free master is meant. All five use the same words under the same title. The duplicate refusal says only that the Code is taken, so the user has to search the list for the row that already has it. Refusals for a free master should name that master, and its duplicate refusal should also show the Code and name of the existing row. The refusal texts of the employee class master should stay exactly as they are, as should the rules for accepting a Code.

The `refusal` helper takes only a text and wraps it with the title 入力エラー and the critical icon. `checkMasterCode` receives the `EditedMaster`, but uses it only to build the table name in the duplicate lookup, so nothing about the master reaches the message. The free master editors all come from one form class that is given `freeMaster(item)`. Their refusals are therefore identical whichever of the five is being edited.

The duplicate case loses the most information. The lookup is `SELECT 1 ... LIMIT 1`, and only its nullness is tested, so the database finds the conflicting row and the program then discards it. The comparison is made on the number, so the stored Code may also be written differently from what the user typed. A bare "Codeが重複しています。" does not help the user find that row.

I pass the master to `refusal` and let the helper decide on the wording. When `freeItem` is not 0, it appends a second line with the master's table name, followed by the conflicting row if one is given. Composing the line at each of the four return statements would repeat the same condition four times. Putting the name in the title would be shorter, but the header documents the title as 入力エラー for every refusal, so the title stays as it is.

For the employee classes the helper returns the text unchanged. There is only one such master, so its refusal is not ambiguous in the way the free masters' refusals are. The existing code check test runs against `employeeClassMaster()` and probably compares these texts, which is another reason to leave them alone. The existing row could be useful there too, but that would be a separate decision about wording.

The lookup has to return something readable and still distinguish a missing row from a row without a name. Selecting the name column alone would make a null name look like no row, and the duplicate would then be accepted. I therefore select `Code || ' ' || COALESCE(name column, '')`. A row that matches `CAST(Code AS INTEGER) = ?` cannot have a null Code, so the expression is null only when no row matches. If the name is empty, `trimmed()` removes the trailing blank and only the Code is shown. The name column should be safe to select, because the row query builds its list from the same description field.

Suppose free master 2 has a row "03" named 営業, and the user adds "3". The entry is completed to "03", the lookup finds the row, and today the message is "Codeが重複しています。". With the new lines the same sentence is followed by a second line, "自由マスタ2：03 営業". If the box is left empty in free master 4, today's text is "未入力は許されません。･･･Code", and the new message adds "自由マスタ4" below it. The same two entries in the employee class master give the same texts as now.

The conditions for a refusal do not change. The lookup still runs only when adding, when the old code is not a number, or when the number differs, so changing "5" to "05" still skips it. The returned `code` also stays the same: the text as entered until the pattern has matched, and the completed code after that. If a table holds both "5" and "05", `LIMIT 1` still picks one of them, and the message shows that one. That is enough to explain the refusal.

A test should check the full text of the empty, range and duplicate refusals for a free master, including "00", which is refused after completion. It should also cover a duplicate whose existing row has a null name, because that case must still be refused and should show only the Code. The same entries against the employee class master should give today's texts without a second line. The signature of `checkMasterCode` does not change, so the editor that calls it needs no change. I still have to check that the message box has room for a long name on the second line.

@@ -47,7 +47,19 @@
     {{P, "履歴書テーブル", "自由5", nullptr, 1, 0}, {S, "S係数自由5", "自由5", nullptr, 2, 1, N}},
 };
 
-core::Message refusal(const QString& text) { return {text, QStringLiteral("入力エラー"), core::MsgIcon::Critical}; }
+// The employee classes have one master and take the text as it stands. The five free masters share
+// their texts, so a second line names the master meant and, when `row` is given, the row of it that
+// stands in the way.
+core::Message refusal(const EditedMaster& master, const QString& text, const QString& row = {}) {
+    QString shown = text;
+    if (master.freeItem != 0) {
+        shown += QLatin1Char('\n');
+        shown += u(master.table);
+        if (!row.isEmpty())
+            shown += QStringLiteral("：") + row;
+    }
+    return {shown, QStringLiteral("入力エラー"), core::MsgIcon::Critical};
+}
 
 }  // namespace
 
@@ -67,31 +79,35 @@
     // completed code.
     const QString digits = core::toNarrowAscii(text).trimmed();
     if (digits.isEmpty())
-        return {text, refusal(QStringLiteral("未入力は許されません。･･･Code"))};
+        return {text, refusal(master, QStringLiteral("未入力は許されません。･･･Code"))};
     // In this pattern $ would also match before a final newline, but trimmed() has already removed
     // one.
     static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{1,2}$"));
     const QString range = QStringLiteral("01～99を入力してください。･･･Code");
     if (!twoDigits.match(digits).hasMatch())
-        return {text, refusal(range)};
+        return {text, refusal(master, range)};
     const QString code = digits.rightJustified(2, QLatin1Char('0'));
     const int number = code.toInt();
     // Both "0" and "00" pass the pattern and end here as "00"; the upper limit of 99 follows from
     // the two digits.
     if (number < 1)
-        return {code, refusal(range)};
+        return {code, refusal(master, range)};
     // "1" and "01" are one code to every reader, which takes codes as numbers.
     bool oldIsNumber = false;
     const int oldNumber = oldCode.toInt(&oldIsNumber);
     // An edit that keeps the number, such as "5" to "05", skips the lookup, which would otherwise
     // find the row being edited. An old code that is not a number cannot be compared, so the
     // lookup then runs.
-    if ((adding || !oldIsNumber || number != oldNumber) &&
-        !connection
-             .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE CAST(Code AS INTEGER) = ? LIMIT 1").arg(u(master.table)),
-                     {number})
-             .isNull())
-        return {code, refusal(QStringLiteral("Codeが重複しています。"))};
+    if (adding || !oldIsNumber || number != oldNumber) {
+        // The row is read as its code and name for the message. A matched Code is never null and
+        // COALESCE covers a missing name, so the result is null only when no row has the number.
+        const QString sql = QStringLiteral("SELECT Code || ' ' || COALESCE(%1, '') FROM %2 "
+                                           "WHERE CAST(Code AS INTEGER) = ? LIMIT 1")
+                                .arg(u(master.nameColumn), u(master.table));
+        const QVariant holder = connection.scalar(sql, {number});
+        if (!holder.isNull())
+            return {code, refusal(master, QStringLiteral("Codeが重複しています。"), holder.toString().trimmed())};
+    }
     return {code, std::nullopt};
 }
 
